Several insert-shape palette tests can pass or fail for the wrong reason. The test for closing without a choice still passes if Escape or a late click elsewhere leaves the palette open. The test for the action going away never checks that the palette's window has closed. The test for a vanished editor uses the palette without first checking that one opened. When the placement test stops early, its fixed work area stays in force for later tests. These tests should report such faults themselves and leave nothing behind, so that a failure points at its real cause.

I start with ClosingWithoutAChoiceInsertsNothing, because its name promises a closed palette and its loop does not check for one. After C.Close and ProcessEvents, the loop body expects only that Shapes(*E) is empty. That holds whenever nothing was chosen, whether or not the palette went away. A palette that ignores VK_ESCAPE inserts nothing either, so this check cannot tell the two situations apart.

The next pass of the loop does not expose the fault. PrepareInsertDialog is declared to free a palette that is still open before it makes a new one, so a palette left over from one case is probably swept up when the next case opens its own. The only trace would be a window that lived too long, and no check looks for that.

Take Escape as the example input, with a palette that wrongly stays open. Under the present lines Shapes(*E).empty() is true and the case passes. Under the new lines A->InsertShapeDialog() != nullptr is true while the case expects false, so EXPECT_EQ fails, and SCOPED_TRACE should name the case. With a palette that closes properly, both sides are false and the case passes as before.

The cases do not all end in the same state, so I cannot simply expect a null palette after each one. The case named "a second execution" calls T.Open() and is supposed to leave a new palette, which the code after the loop goes on to use. I therefore give TCase a flag, OpensAnother, that defaults to false, and set it to true for that one case. A check inside each Close function would be the alternative. However, the palette is freed only once events have run, so every such function would need its own event processing. The loop already does that in one place.

TheActionGoingAwayClosesItsPalette has the same weakness in another form. It frees the action, repaints the grid, runs the events and then expects that the editor holds no shapes. Nothing there says that the palette closed, although the test is named for it. The action is gone by then, so InsertShapeDialog() cannot be asked, and the comment rightly says that P is off limits after the events have run.

What can safely outlive the palette is a QPointer to its widget, because Qt clears it when the widget is deleted. I take it from P->Widget() before A.reset(), and after ProcessEvents I expect that it is not both set and visible. I accept a hidden widget as well as a deleted one, because the test is about a palette that closes, and the exact moment at which the widget's memory is released is not its subject. Before the action is freed I also expect P->Showing(), since otherwise a window that never appeared would satisfy the final check.

TheEditorGoingAwayDiscardsTheChoice has a smaller gap. It resets E and passes *P to Choose without testing P. If no palette opens, P is null and the test dereferences it, which would most likely bring down the whole test program instead of failing one test. An ASSERT_TRUE(P) ahead of E.reset() turns that into an ordinary failure.

The last problem is in ThePaletteOpensNextToWhatFiredTheAction. It pins the work area to 1600 by 1200 at the start and lifts the override in its last statement. Between the two stand ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function at once. If the second ExecuteTarget opens no palette, for example, the present code never reaches KLSetScreenWorkAreaOverride(TRect()), and whatever runs later in the same process is placed against a screen that does not exist. One failure could then cause others that have nothing to do with it.

I move the override into a small scope object, TWorkAreaOverride, which sets the area in its constructor and passes the empty rectangle in its destructor. In the same example the destructor runs during the early return, so the real work area is back before the next test. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the final statement, but the lines after it dereference InsertShapeDialog(), so that would exchange a leak for a null access. The object is not copyable, because a copy would lift the override twice, the first time too early.

The same early return affects the component pointers. MenuItem is currently declared after A, and only the closing SetActionComponent(nullptr) stops the action from pointing at a destroyed object. SetActionComponent merely stores the pointer, so the order of destruction matters. I declare MenuItem and the action after the host form and its button, with the action last. It is then destroyed first on every way out of the test, and the manual clearing is no longer needed. The work area object comes first in the function, so the fixed area outlasts the form, the panel and the action.

The positions that this test expects do not change. The panel still answers with the rectangle 300, 300, 340, 320, and the second palette is still expected at 300 and 320. Creating the action after Host is shown should make no difference, because nothing between its old place and its new one uses it. All existing checks stay as they are, and only the timing of the clean-up moves.

The one point I want to be careful about is timing in the closing cases. The new check stands after ProcessEvents, which is where the code already assumes that a closed palette has been freed. The case that ends with a second FormDeactivate has already waited past GetDoubleClickTime() by 50 ms at that point, so the new check adds no delay of its own. For the production code these are only stricter tests, and its behaviour is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include "KLReportShapeAction.h"
@@ -151,6 +152,8 @@
     struct TCase {
         const char* Name;
         std::function<void(TPaletteRun&, TfrmKLShapeInsert&)> Close;
+        // True when Close leaves a new palette open in place of the one it was given.
+        bool OpensAnother = false;
     } Cases[] = {
         {"Escape",
          [](TPaletteRun&, TfrmKLShapeInsert& P) {
@@ -169,7 +172,7 @@
              QTest::qWait(GetDoubleClickTime() + 50);
              P.FormDeactivate();
          }},
-        {"a second execution", [](TPaletteRun& T, TfrmKLShapeInsert&) { EXPECT_TRUE(T.Open()); }},
+        {"a second execution", [](TPaletteRun& T, TfrmKLShapeInsert&) { EXPECT_TRUE(T.Open()); }, true},
     };
     // The cases share one editor and one action, and their order matters: the second execution
     // comes last because the palette it leaves open is used after the loop.
@@ -181,6 +184,9 @@
         // code below does not touch it.
         C.Close(*this, *P);
         ProcessEvents();
+        // Checked in each pass, because the next Open() would quietly replace a palette that had
+        // failed to close.
+        EXPECT_EQ(A->InsertShapeDialog() != nullptr, C.OpensAnother);
         EXPECT_TRUE(Shapes(*E).empty());
     }
     // The palette of the second execution still works.
@@ -192,6 +198,7 @@
 
 TEST_F(TPaletteRun, TheEditorGoingAwayDiscardsTheChoice) {
     TfrmKLShapeInsert* P = Open();
+    ASSERT_TRUE(P);
     // The target disappears while the palette is open. The choice that follows must still close
     // the palette although there is no document left to insert into.
     E.reset();
@@ -203,11 +210,17 @@
 TEST_F(TPaletteRun, TheActionGoingAwayClosesItsPalette) {
     TfrmKLShapeInsert* P = Open();
     ASSERT_TRUE(P);
-    // P is used once more on the next line, so freeing the action must not delete the palette's
+    EXPECT_TRUE(P->Showing());
+    // With the action gone nobody can be asked for the palette any more, so its window is watched
+    // directly. Qt clears this pointer when the window is deleted.
+    const QPointer<QWidget> Window = P->Widget();
+    // P is used once more after the reset, so freeing the action must not delete the palette's
     // window on the spot; after the events have run, P is off limits.
     A.reset();
     P->grid->Repaint();  // must not draw with the freed prototype
     ProcessEvents();
+    // Deleted or merely hidden, the window must be off the screen.
+    EXPECT_FALSE(Window && Window->isVisible());
     EXPECT_TRUE(Shapes(*E).empty());
 }
 
@@ -243,19 +256,28 @@
     }
 }
 
+// Pins the work area for as long as the object lives. The destructor lifts the override, so later
+// tests get the real work area again even when a failed assertion ends the test early.
+struct TWorkAreaOverride {
+    explicit TWorkAreaOverride(const TRect& Area) { KLSetScreenWorkAreaOverride(Area); }
+    // The empty rectangle restores the screen's own work area.
+    ~TWorkAreaOverride() { KLSetScreenWorkAreaOverride(TRect()); }
+    // A copy would lift the override twice, the first time too early.
+    TWorkAreaOverride(const TWorkAreaOverride&) = delete;
+    TWorkAreaOverride& operator=(const TWorkAreaOverride&) = delete;
+};
+
 // The palette opens below the control that fired the action, or below the rectangle the control panel
 // gives for another component (a menu item).
 TEST(InsertShapeAction, ThePaletteOpensNextToWhatFiredTheAction) {
     // A fixed, roomy work area keeps the palette from being shifted to fit the screen. At 43
     // pixels a cell it is about 430 by 344, which fits from both expected corners.
-    KLSetScreenWorkAreaOverride(TRect(0, 0, 1600, 1200));
+    const TWorkAreaOverride WorkArea(TRect(0, 0, 1600, 1200));
     auto E = MakeEditor();
     TKLAControlPanel Panel(nullptr);
     Panel.OnGetActionControlCoords = [](const TKLAControlPanel&, const TBasicAction*) {
         return TRect(300, 300, 340, 320);
     };
-    TklrActionInsertShape A(nullptr);
-    A.SetControlPanel(&Panel);
     TForm Host(nullptr);
     // Keeps the form where SetBounds() puts it.
     Host.Position = poDesigned;
@@ -267,6 +289,12 @@
     // The host has to be on screen before the button's position is converted to screen coordinates
     // below.
     ProcessEvents();
+    // Stands for a menu item in the second half of the test.
+    TComponent MenuItem(nullptr);
+    // The action is declared last, so it is destroyed before the panel and the components it points
+    // to, whichever way the test ends.
+    TklrActionInsertShape A(nullptr);
+    A.SetControlPanel(&Panel);
     A.SetActionComponent(Button);
     A.ExecuteTarget(E.get());
     ASSERT_TRUE(A.InsertShapeDialog());
@@ -277,17 +305,12 @@
 
     // A plain component has no place on the screen, so the action has to ask the panel. Of the
     // rectangle 300, 300, 340, 320 it uses the left edge, 300, and the bottom edge, 320.
-    TComponent MenuItem(nullptr);
     A.SetActionComponent(&MenuItem);
     // The first palette is still open at this point; this execution replaces it.
     A.ExecuteTarget(E.get());
     ASSERT_TRUE(A.InsertShapeDialog());
     EXPECT_EQ(A.InsertShapeDialog()->Left(), 300);
     EXPECT_EQ(A.InsertShapeDialog()->Top(), 320);
-    // MenuItem is declared after A and is destroyed first, so the action lets go of it here.
-    A.SetActionComponent(nullptr);
-    // The empty rectangle lifts the override, so later tests get the real work area again.
-    KLSetScreenWorkAreaOverride(TRect());
 }
 
 // Program units from pixels to twips: every length, the line width too.
